The picture viewer can be zoomed from the toolbar, menus and keyboard, but the mouse does little in the picture area itself. A picture larger than the window can't be dragged, and zooming keeps the middle of the view in place, so the detail someone is looking at drifts away.

Let the left button drag a picture that can scroll, with a hand cursor to show it. Make Ctrl with the vertical wheel zoom one level per notch, instead of scrolling, and keep the point under the pointer in place as far as the scroll range allows. The plain wheel, double click and context menu must behave as before.

The zoom entry points today are the toolbar, the menus, the keys and the context menu, as the comment at the top says. The picture area gives the mouse little to do. createPictureArea installs the viewer's event filter on five widgets so that resizes and context menus reach the viewer, but dragging is not among the purposes it names. Someone who has zoomed into a large picture moves around it with the scroll bars, the wheel or the keys.

The second half of the need is where a zoom lands. showAtZoom keeps the point at the middle of the view fixed, which is right for a button or a key, because neither says where the user is looking. A wheel zoom does say it, since the pointer rests on the detail. Calling zoomIn from the wheel and stopping there would push that detail outwards, and the user would have to scroll after each notch.

An example makes this concrete. Take a panel 1000 pixels wide in a viewport 400 wide, scrolled to 200, with the pointer 100 pixels from the viewport's left edge. The pointer is on panel pixel 300. If a zoom doubles the width to 2000, keeping the middle fixed takes panel pixel 400 to 800 and puts the scroll at 600. The detail is then at panel pixel 600, which is the left edge of the view, so it has slid 100 pixels away from the pointer.

With the pointer as the anchor, the same zoom records the fraction 300 / 1000 = 0.3 beforehand. Afterwards it sets the scroll to 0.3 * 2000 - 100 = 500, and panel pixel 600 is again 100 pixels into the view. The panel's own x is part of the sum, because a picture that fits in one direction is centred there and starts at a non-zero offset.

I do this as a correction after zoomIn or zoomOut rather than by giving showAtZoom an anchor. showAtZoom is public, and the main window calls it with a reset flag and a factor, so its signature should stay as it is. zoomIn and zoomOut also own the level arithmetic and the enabled state of the zoom commands. Going through them means a wheel zoom leaves the fitted state and stops at the end levels by the same rules as a toolbar click.

At an end level those functions return without resizing anything. The wheel code therefore compares the panel's size before and after, and leaves the scroll bars alone when nothing changed. Without that check, rounding could nudge the view at the limit. The same condition covers an empty panel, where the fraction would be a division by zero.

The pointer may also be over the grey around a small picture. The fraction is bounded to 0 and 1, so the nearest edge of the picture becomes the anchor. setValue clamps to the bar's range as well, which is why the point under the pointer can only be held as far as the range allows: near a border the picture stops at its edge, and no empty space is scrolled in.

The wheel needs a little state. High-resolution wheels and touchpads send angle deltas well below the 120 units of one notch, and a level per event would race through all the levels. I add the deltas up and zoom once for each full DefaultDeltasPerStep. Three deltas of 40 make one level, and a single delta of 240 makes two. A change of direction, or a wheel event without Ctrl, drops the remainder so that an old fraction cannot trigger a zoom later.

Wheel events without Ctrl are passed on untouched, so plain scrolling stays with QScrollArea. Ctrl with a vertical delta is accepted and consumed at the first watched widget, even when it does not yet complete a notch; otherwise the event would travel up and scroll the area as well. Qt's sliders probably treat Ctrl with the wheel as scrolling by pages today, and that is the one existing gesture that gives way. A Ctrl event with no vertical part still passes through.

Dragging also needs state: whether a drag is on, where it started and what the scroll values were then. A small QObject in the unnamed namespace, PictureMouse, holds both kinds of state. The alternative is more branches in the viewer's own eventFilter plus several more members on a class that already has plenty. The object needs no signals of its own, so it can do without Q_OBJECT, and the viewer's interface is unaffected.

The drag works in global coordinates, because the canvas moves under the pointer while it scrolls and local positions would feed back into themselves. Scroll values are computed from the starting point, not accumulated per move, so the picture returns exactly when the pointer does, even after being pulled past an edge. Qt 5 and Qt 6 name the global position of a mouse event differently, and I cannot tell from this code which one is the minimum, so a short helper handles both.

A left press is taken only when one of the scroll bars has a range; otherwise it travels on as it does now. A double click arrives as its own event type, which PictureMouse ignores, so the canvas's DoubleClicked callback still fires. A drag ends on the left release, and also when the canvas is hidden or a context menu is requested, since either can swallow the release. showAtZoom hides the panel while it works, so a zoom or a step in the middle of a drag ends it cleanly and does not leave stale starting values behind.

Order and lifetime matter here. Qt calls the most recently installed filter first, and the viewer's filter consumes context menu events, so PictureMouse must be created after the loop that installs the viewer's filter. It is parented to the canvas and keeps its own pointers to the canvas and scroll area, using the viewer only to zoom. The hand cursor follows the scroll bars' rangeChanged signal, which covers zooming, stepping and window resizes without a call in each of those paths.

Tests should send events to the canvas of a shown viewer. A left drag of 50 pixels leftwards from a mid-range position should raise the horizontal value by 50, and a press on a picture that fits should scroll nothing. One Ctrl notch should change zoomLevel by one and keep the panel point under the pointer to within a pixel away from the borders, while three deltas of 40 should give one level in total. A plain wheel event should leave the level alone, and a double click should still emit browserRequested.

@@ -4,7 +4,8 @@
  * showAtZoom. The zoom is either fitted (fitted_ with fitFactor_) or a level_ between 1 and
  * kZoomLevels; showAtZoom sizes the panel and canvas and keeps the view's centre, and
  * placePicturePanel positions them. Toolbar, menus, keys and the context menu all lead to the same
- * handlers. An event filter refits on resize and raises the context menu; Return or a double click
+ * handlers. An event filter refits on resize and raises the context menu; a second one,
+ * PictureMouse, drags the picture and zooms with Ctrl and the wheel. Return or a double click
  * emits browserRequested and hides, and closing or Exit calls EndProgram.
  */
 #include "grabber_ui/PictureViewer.h"
@@ -22,16 +23,154 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
 const char kCaption[] = QT_TRANSLATE_NOOP("PictureViewer", "Morvane - Pictures Downloader");
 const QColor kAreaGrey(128, 128, 128);
+
+QPoint GlobalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The mouse in the picture area: the left button drags a picture that can be scrolled, and Ctrl
+// with the wheel zooms around the pointer. Everything else passes through. It belongs to the
+// canvas and uses the viewer only to zoom.
+class PictureMouse : public QObject {
+public:
+    // The viewer's picture area must be complete.
+    explicit PictureMouse(PictureViewer& viewer)
+        : QObject(viewer.pictureCanvas), viewer_(viewer), canvas_(viewer.pictureCanvas),
+          area_(viewer.scrollArea) {
+        canvas_->installEventFilter(this);
+        area_->widget()->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turnWheel(static_cast<QWheelEvent*>(event));
+        if (watched != canvas_) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!dragging_) return false;
+            dragTo(GlobalPoint(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            endDrag();
+            return true;
+        case QEvent::Hide: // also while showAtZoom lays the picture out
+        case QEvent::ContextMenu:
+            endDrag(); // the release may go elsewhere
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+    bool canScroll() const {
+        return hasRange(area_->horizontalScrollBar()) || hasRange(area_->verticalScrollBar());
+    }
+
+    void showHand() {
+        if (dragging_)
+            canvas_->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            canvas_->setCursor(Qt::OpenHandCursor);
+        else
+            canvas_->unsetCursor();
+    }
+
+    bool startDrag(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canScroll()) return false;
+        dragging_ = true;
+        pressedAt_ = GlobalPoint(event);
+        scrolledTo_ =
+            QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        showHand();
+        return true;
+    }
+
+    // Global positions, as the canvas itself moves while it is dragged.
+    void dragTo(QPoint global) {
+        const QPoint to = scrolledTo_ - (global - pressedAt_);
+        area_->horizontalScrollBar()->setValue(to.x());
+        area_->verticalScrollBar()->setValue(to.y());
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        showHand();
+    }
+
+    // Fine wheels send parts of a notch; they are added up until a whole one is reached.
+    bool turnWheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint global = event->globalPosition().toPoint();
+        for (; turned_ >= notch; turned_ -= notch)
+            zoomAt(global, true);
+        for (; turned_ <= -notch; turned_ += notch)
+            zoomAt(global, false);
+        event->accept();
+        return true;
+    }
+
+    // Zooms one level, then scrolls so that the picture's point under the pointer is there again.
+    // Beside the picture its nearest edge counts.
+    void zoomAt(QPoint global, bool in) {
+        const QWidget* panel = viewer_.picturePanel;
+        const QSize before = panel->size();
+        const QPoint at = panel->mapFromGlobal(global);
+        if (in)
+            viewer_.zoomIn();
+        else
+            viewer_.zoomOut();
+        const QSize after = panel->size();
+        if (before.isEmpty() || after == before) return;
+        const double fx = qBound(0.0, at.x() / double(before.width()), 1.0);
+        const double fy = qBound(0.0, at.y() / double(before.height()), 1.0);
+        const QPoint view = area_->viewport()->mapFromGlobal(global);
+        area_->horizontalScrollBar()->setValue(
+            qRound(panel->x() + fx * after.width() - view.x()));
+        area_->verticalScrollBar()->setValue(
+            qRound(panel->y() + fy * after.height() - view.y()));
+    }
+
+    PictureViewer& viewer_;
+    PictureCanvas* canvas_;
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // global
+    QPoint scrolledTo_; // the scroll bars' values at the press
+    int turned_ = 0;    // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -128,7 +267,7 @@
 // With widgetResizable off, scrollContent_ keeps the size placePicturePanel gives it, and that
 // size sets the scroll ranges. The viewport, content and panel share the grey palette so space
 // around the picture is grey. All five widgets get the event filter so resizes and context menus
-// reach the viewer.
+// reach the viewer. Dragging and zooming with the wheel are left to a PictureMouse.
 void PictureViewer::createPictureArea() {
     scrollArea = new QScrollArea;
     scrollArea->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -154,6 +293,8 @@
           static_cast<QObject*>(scrollContent_), static_cast<QObject*>(picturePanel),
           static_cast<QObject*>(pictureCanvas)})
         o->installEventFilter(this);
+    // Created last, so that it sees events before the viewer's filter; the canvas owns it.
+    new PictureMouse(*this);
 }
 
 // Builds six status labels: the first five have fixed widths and the last takes the remaining
@@ -211,7 +352,8 @@
         fitted_ = false;
         size = ZoomedSize(picture, factor);
     }
-    // The point at the middle of the view stays there when the zoom changes.
+    // The point at the middle of the view stays there when the zoom changes. After a zoom with
+    // the wheel, PictureMouse scrolls on to keep the point under the pointer instead.
     QScrollBar* h = scrollArea->horizontalScrollBar();
     QScrollBar* v = scrollArea->verticalScrollBar();
     const QSize old = picturePanel->size();
